The tests for the link handler's desktop entry pin down less than the entry promises. No executable path there contains a double quote or a backtick, or combines a percent sign with another character that needs escaping. The `Exec` cases all use the same two schemes, so a fixed `MimeType` would pass. The shipped template has no list value besides `MimeType` and no second group, so losing such content would go unnoticed. Please cover these paths, scheme lists of other lengths, and the survival of the template's other content, because a wrong entry breaks link opening on the user's desktop.

The `Exec` cases run a table of executable paths through `link_handler_entry_text` and read the result back with `key_of`. The table has a plain path, a path with a space, a `$` and a backslash, and a path with a percent sign. The Desktop Entry rules name four characters that need a backslash inside a quoted argument: the double quote, the backtick, the dollar sign and the backslash. The table exercises only the last two. An unescaped double quote is the worst of the four, because it ends the argument early and the desktop then starts the wrong program or none.

The scheme side is thin in a different way. Every case in that loop sets `.schemes` to the same pair, and the `MimeType` expectation is the matching constant. An implementation that ignored `entry.schemes` and always wrote that pair would pass. The template is thin too: apart from `Exec` and `MimeType`, the loop reads back only `Name`, `Icon` and `Type`, which are single plain values. Nothing shows that a list value or a group after `[Desktop Entry]` survives.

For the paths I add two rows to the existing table, since the loop already does what they need. The path ``/opt/the "new" `app`/editor`` must come back as ``"/opt/the \"new\" \`app\`/editor" %u``. The second row, `/opt/50% $off/editor`, joins two rules that are so far checked only apart: the percent sign is doubled and brings in the `/usr/bin/env` prefix, and the dollar sign gets its backslash. The expected value is `/usr/bin/env "/opt/50%% \$off/editor" %u`. Both expectations follow from the format's rules and from how the present rows treat `$` and `%`, so I expect the program to meet them as it stands.

The schemes get their own test with a small table, because combining them with the paths would blur which input a failure is about. The list `{"sample"}` must give `x-scheme-handler/sample;`, which also pins the trailing semicolon for a single element. Three schemes must give three such entries in a row. With today's checks, an output fixed to the two usual schemes is accepted; with the new table it fails on both rows. I leave an empty scheme list out, because the header does not say what it should produce and a test should not invent that. I also list the three names in alphabetical order, so the test does not settle whether the function keeps the given order or sorts.

For the shipped content I extend `kTemplate` itself with `Comment`, `Categories` and an `[X-Packaging]` group holding `Channel=stable`. A second template would also work, but then the extra content would be checked with one path only. With the shared template, each row of the `Exec` table confirms that it survives. The new keys sit after `MimeType`, so content behind a replaced key is covered as well. `Categories=Office;Utility;` has the same semicolon form as `MimeType`, which makes it a useful value to find unchanged.

Reading `Channel` needs a small change to `key_of`, which always looks in `G_KEY_FILE_DESKTOP_GROUP` today. I give it a third parameter that defaults to that group, so the present calls keep their meaning and only the new check names another group. A missing key or group still yields an empty string, so if `[X-Packaging]` were dropped, the comparison with `stable` would fail instead of passing quietly. I considered a desktop action as the second group, but an action normally carries its own `Exec`, and whether that should follow the running executable is a separate question that I do not want to decide here.

The scheme table holds a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `link_handler.h` to bring it in. The existing expectations stay as they are, and the template that is not a desktop entry keeps its own test. What the tests should pin down is the text as the desktop reads it, so all new checks go through `key_of` and do not compare raw output, whose spacing and escaping belong to the key file format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop_entry/link_handler.h"
 
@@ -17,13 +18,19 @@
     "Name=LumoDesktop\n"
     "Exec=LumoDesktop %u\n"
     "Icon=com.lumo.desktop\n"
-    "MimeType=x-scheme-handler/old;\n";
+    "MimeType=x-scheme-handler/old;\n"
+    "Comment=Notes and links\n"
+    "Categories=Office;Utility;\n"
+    "\n"
+    "[X-Packaging]\n"
+    "Channel=stable\n";
 
-std::string key_of(const std::string& text, const char* key) {
+std::string key_of(const std::string& text, const char* key,
+                   const char* group = G_KEY_FILE_DESKTOP_GROUP) {
   GKeyFile* file = g_key_file_new();
   std::string value;
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* read = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+    if (gchar* read = g_key_file_get_string(file, group, key, nullptr)) {
       value = read;
       g_free(read);
     }
@@ -41,6 +48,8 @@
   for (const auto& c :
        {ExecCase{"/usr/bin/LumoDesktop", R"("/usr/bin/LumoDesktop" %u)"},
         ExecCase{"/opt/my apps/Lumo$Desk\\top", R"("/opt/my apps/Lumo\$Desk\\top" %u)"},
+        ExecCase{"/opt/the \"new\" `app`/editor", R"("/opt/the \"new\" \`app\`/editor" %u)"},
+        ExecCase{"/opt/50% $off/editor", R"(/usr/bin/env "/opt/50%% \$off/editor" %u)"},
         ExecCase{"/opt/100%/LumoDesktop", R"(/usr/bin/env "/opt/100%%/LumoDesktop" %u)"}}) {
     LinkHandlerEntry entry{.template_text = kTemplate,
                            .executable = c.executable,
@@ -52,6 +61,29 @@
     EXPECT_EQ(key_of(*text, "Name"), "LumoDesktop");
     EXPECT_EQ(key_of(*text, "Icon"), "com.lumo.desktop");
     EXPECT_EQ(key_of(*text, "Type"), "Application");
+    EXPECT_EQ(key_of(*text, "Comment"), "Notes and links");
+    EXPECT_EQ(key_of(*text, "Categories"), "Office;Utility;");
+    EXPECT_EQ(key_of(*text, "Channel", "X-Packaging"), "stable");
+  }
+}
+
+struct SchemesCase {
+  std::vector<std::string> schemes;
+  const char* mime_type;  // the MimeType value as the desktop reads it
+};
+
+TEST(LinkHandlerEntryTest, MimeTypeListsTheConfiguredSchemes) {
+  for (const auto& c :
+       {SchemesCase{{"sample"}, "x-scheme-handler/sample;"},
+        SchemesCase{{"sample", "sample-beta", "sample-dev"},
+                    "x-scheme-handler/sample;x-scheme-handler/sample-beta;"
+                    "x-scheme-handler/sample-dev;"}}) {
+    LinkHandlerEntry entry{.template_text = kTemplate,
+                           .executable = "/usr/bin/editor",
+                           .schemes = c.schemes};
+    auto text = link_handler_entry_text(entry);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(key_of(*text, "MimeType"), c.mime_type);
   }
 }
 
